The control-chart data tests do more work per value than they need. They raise one assertion per matrix cell through checked element access, and a failing cell is reported without its position. The EWMA test also sets up two vectors it has no use for. Meanwhile the attribute, Pareto and EWMA files are checked only for their size after being written, so wrong values in them would pass. Please make these checks cheaper, have a failed comparison say which elements differ, and check the values of all four data files exactly. No existing check may become weaker.

The most frequently executed code in these tests is the pair of nested loops over the subgroup matrix. One checks that each value has two decimals, the other that each value read back from QC_XR.qrm equals the generated one. With 25 subgroups of 5 measurements, each loop runs 125 assertions. Each assertion calls `operator()(i, j)` twice, and that operator checks the indices and the kind on every call. That makes 250 checked accesses per loop for what is really one question about a whole matrix.

The failure output is also poor. `EXPECT_EQ(read(i, j), expected(i, j))` prints the two values and the text of the expressions, but not the values of `i` and `j`. If a column were damaged, 25 separate failures would appear and none would say where it happened.

The test support header already has the right tool. `EXPECT_REL` accepts a matrix or a vector against a list of doubles, walks the storage once, raises a single assertion and names each disagreeing element by its index. With a tolerance of 0 it is as strict as `EXPECT_EQ`: a reference of 0 demands an actual value equal to 0, and any other reference demands a relative error of 0. A NaN on either side gives an infinite error, so it still fails, just as it does with `EXPECT_EQ`.

A plain `EXPECT_EQ` on two `std::vector<double>` would be equally fast, and this style suits short lists. For 125 values it is a worse choice, because GoogleTest shortens long containers when it prints them, so the differing element could be missing from the message. `EXPECT_REL` prints only the elements that differ, with 17 digits.

Take a cell that should read 49.87 and comes back as the next larger double. Today one assertion out of 125 fails and shows two numbers that look almost the same. With a tolerance of 0 the spacing of doubles there is about 7.1e-15, so the relative error is about 1.4e-16. That is greater than 0, and the comparison fails. If the cell is in row 9, column 2, the message names element 47, because the storage is row-major and 9 times 5 plus 2 is 47.

The two-decimals check keeps its formula. I copy the values into a list, replace each by `std::round(x * 100) / 100`, and compare the matrix with that list in one assertion. A value of 50.123 becomes 50.12 in the list and fails, as it does now. A value that is already the double nearest to two decimals passes, as it does now.

The read-back test has a gap beside the slow loop. QC_Attribute.vec is accepted when it has 20 elements, QC_Pareto.vec when it has 8 and ewma_data.qrm when it has 40 rows. A Pareto file holding eight zeros would therefore pass today. Once a whole-content comparison takes one call, there is no reason to treat these three files differently from QC_XR.qrm. The generators work from a fixed seed, so calling them again gives the values that the files should contain. I infer that the writer stores exactly what the generators produce at full precision; the exact comparison of QC_XR.qrm already relies on this for the first file.

I put the loading and comparing into a small helper, `ExpectFileHolds`, with one overload for a matrix and one for a vector. The matrix form has to check rows and columns first, because a 5 by 25 matrix has the same number of doubles as a 25 by 5 one and the flat comparison cannot tell them apart. Both forms check the complex flag, since element access on a complex matrix raises an error today and that protection should not be lost. The vector form needs no separate length check, as the list comparison fails when the sizes differ. The fixed sizes 20, 8 and 40 stay pinned on the generated data, and the file must then match that data.

Two smaller places serve the same purpose. `Marked` runs over every plotted point of every chart and reads each one through the checked `operator[]`, although its loop already stays within the length. Iterating over `Values()` gives the same doubles in the same order without that check, and a counter supplies the index that `QCMarkText` needs. In the EWMA test, `uclv` and `lclv` are constructed, but the `EWMAChart` call passes the scalar `ucl` and `lcl`, so the two vectors can go.

The absolute saving is modest, because the matrices are small, and I have not measured it. What matters for review is that no check gets weaker: the shape, the kind, each value and the fixed sizes are all still covered. It is also worth damaging one value of a loaded matrix by hand once, to see that the message names the right element.

@@ -167,9 +167,31 @@
 // Indices of the points that the page marks.
 std::vector<int> Marked(const TVec& v, double ucl, double lcl) {
   std::vector<int> marked;
-  for (int i = 0; i < v.Length(); ++i)
-    if (!QCMarkText(i, v[i], ucl, lcl).isEmpty()) marked.push_back(i);
+  int i = 0;
+  for (double y : v.Values()) {
+    if (!QCMarkText(i, y, ucl, lcl).isEmpty()) marked.push_back(i);
+    ++i;
+  }
   return marked;
+}
+
+// The file at Path holds a matrix of Expected's shape and kind with exactly
+// its values; one comparison, which names every element that differs.
+void ExpectFileHolds(const QString& path, const TQrm& expected) {
+  TQrm read;
+  read.LoadFromFile(path.toStdString());
+  ASSERT_EQ(read.Rows(), expected.Rows()) << path.toStdString();
+  ASSERT_EQ(read.Cols(), expected.Cols()) << path.toStdString();
+  ASSERT_EQ(read.Complex(), expected.Complex()) << path.toStdString();
+  EXPECT_REL(read, testing::Doubles(expected), 0.0) << path.toStdString();
+}
+
+// The same for a vector; the comparison covers the length.
+void ExpectFileHolds(const QString& path, const TVec& expected) {
+  TVec read;
+  read.LoadFromFile(path.toStdString());
+  ASSERT_EQ(read.Complex(), expected.Complex()) << path.toStdString();
+  EXPECT_REL(read, testing::Doubles(expected), 0.0) << path.toStdString();
 }
 
 TEST(QCDemoData, SubgroupsShowOutOfLimitMarksOnAllThreeVariablesCharts) {
@@ -186,9 +208,9 @@
   EXPECT_EQ(Marked(draw, ucl, lcl), (std::vector<int>{21}));
   SChart(data, draw, cl, ucl, lcl, 0.998);
   EXPECT_EQ(Marked(draw, ucl, lcl), (std::vector<int>{21}));
-  for (int i = 0; i < data.Rows(); ++i)
-    for (int j = 0; j < data.Cols(); ++j)
-      EXPECT_EQ(data(i, j), std::round(data(i, j) * 100) / 100);  // two decimals
+  std::vector<double> rounded = testing::Doubles(data);
+  for (double& x : rounded) x = std::round(x * 100) / 100;
+  EXPECT_REL(data, rounded, 0.0);  // two decimals
 }
 
 TEST(QCDemoData, OneSampleAboveTheUpperLimitOfEveryAttributeChart) {
@@ -211,7 +233,7 @@
   TQrm data;
   MakeEWMAData(data);
   ASSERT_EQ(data.Rows(), 40);
-  TVec draw, uclv, lclv;
+  TVec draw;
   double cl, ucl, lcl;
   EWMAChart(data, draw, cl, ucl, lcl, 0.35, 0.9987);
   const std::vector<int> marked = Marked(draw, ucl, lcl);
@@ -230,20 +252,19 @@
   QTemporaryDir dir;
   std::string error;
   ASSERT_TRUE(WriteQCDataFiles(dir.path().toStdString(), error)) << error;
-  TQrm expected, read;
-  MakeQCXRData(expected);
-  read.LoadFromFile((dir.path() + "/QC_XR.qrm").toStdString());
-  ASSERT_EQ(read.Rows(), expected.Rows());
-  ASSERT_EQ(read.Cols(), expected.Cols());
-  for (int i = 0; i < read.Rows(); ++i)
-    for (int j = 0; j < read.Cols(); ++j) EXPECT_EQ(read(i, j), expected(i, j));
+  TQrm subgroups;
+  MakeQCXRData(subgroups);
+  ExpectFileHolds(dir.path() + "/QC_XR.qrm", subgroups);
   TVec counts;
-  counts.LoadFromFile((dir.path() + "/QC_Attribute.vec").toStdString());
+  MakeQCAttributeData(counts);
   EXPECT_EQ(counts.Length(), 20);
-  counts.LoadFromFile((dir.path() + "/QC_Pareto.vec").toStdString());
+  ExpectFileHolds(dir.path() + "/QC_Attribute.vec", counts);
+  MakeQCParetoData(counts);
   EXPECT_EQ(counts.Length(), 8);
-  read.LoadFromFile((dir.path() + "/ewma_data.qrm").toStdString());
-  EXPECT_EQ(read.Rows(), 40);
+  ExpectFileHolds(dir.path() + "/QC_Pareto.vec", counts);
+  MakeEWMAData(subgroups);
+  EXPECT_EQ(subgroups.Rows(), 40);
+  ExpectFileHolds(dir.path() + "/ewma_data.qrm", subgroups);
   // A folder that cannot be written to is reported, naming the file.
   EXPECT_FALSE(WriteQCDataFiles((dir.path() + "/missing/sub").toStdString(), error));
   EXPECT_NE(error.find("QC_XR.qrm"), std::string::npos) << error;
